When a case of the in-place benchmark runs several times in one process, the closing table prints a separate row for every run and counts each slow run as another broken rule. We want one row per case, judged by its slowest ratio, which also says how many runs there were, how many went over the bound and how low the ratio got. The output of a single run should stay as it is.

The report loops over `gInPlace` and prints a row for each `InPlaceResult` it finds, adding one to `over` whenever that row's ratio is not within `r.c->bound`. An entry probably stands for one execution of a case, so asking the benchmark library for repetitions yields several rows with the same name. The reader then has to compare them by eye, and the returned count mixes two things: how many cases are too slow, and how often each was run. `bench_common.h` says a group's report returns how many of its own rules were broken, and a case with its bound is one rule.

I group by case inside the report. The outer loop goes over `kInPlaceCases`, and the inner one picks the results whose `c` points to that case. This assumes that registration passes the address of the table element itself, which I still have to check. Grouping only neighbouring results would be shorter, but it would fail if repetitions of different cases were interleaved. Going through the table handles any order. A case that a filter left out has no result, so `worst` stays null and no row is printed for it.

The important choice is which run decides. The shared ratio table lets a repetition replace the earlier figure, but doing the same here would loosen the check, because a slow run followed by a quick one would pass. So I print the times and ratio of the run with the highest ratio, and I mark the case OVER if any run went over. The count `bad` uses the same `!(ratio <= bound)` form as today, so a ratio that is not a number still counts as over. The lowest ratio goes at the end of the row, because it helps to tell a noisy machine from a call that is always slow.

Take a case with bound 1.3 and three runs at ratios 1.40, 1.50 and 1.10. Today that gives three rows, two of them marked OVER, and adds 2 to the returned count. With the grouping it gives one row with ratio 1.50 and OVER, followed by "3 runs, 2 over, lowest ratio 1.10", and adds 1. With one run at 1.10, the row has the same columns and text as today and nothing is appended, since the extra part is printed only when `runs` is above 1.

The returned count can therefore become smaller under repetitions, but it is zero in exactly the same situations as before, so a caller that only tests for failure sees no difference. What is worth pinning down is that a slow run followed by a fast one still reports OVER, and that a single run prints an unchanged line. The opening comment should also state the rule for repeated cases, since it is where the file explains how its figures are taken.

@@ -3,7 +3,9 @@
 // what it reads included (vekConvert onto its own elements has nothing to
 // do: within a hundredth); and vekCloneImage within 2 x of vekCopy of the
 // same image into one already allocated.  Each side is the fastest of
-// several calls, timed one after the other on the same images.
+// several calls, timed one after the other on the same images.  A case run
+// several times (repetitions) has one row in the table, that of its highest
+// ratio, and is over its bound when any of its runs is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -96,12 +98,28 @@
     if (!gInPlace.empty())
         std::printf("\n%-36s %9s %9s %6s %5s\n", "in place (or clone) against apart", "ms",
                     "apart ms", "ratio", "bound");
-    for (const InPlaceResult& r : gInPlace) {
-        const double ratio = r.timed / r.reference;
-        const bool bad = !(ratio <= r.c->bound);
-        over += bad;
-        std::printf("%-36s %9.3f %9.3f %6.2f %5.2g%s\n", r.c->name, r.timed * 1e3,
-                    r.reference * 1e3, ratio, r.c->bound, bad ? "  OVER" : "");
+    for (const InPlaceCase& c : kInPlaceCases) {
+        const InPlaceResult* worst = nullptr;
+        double low = 0, high = 0;
+        int runs = 0, bad = 0;
+        for (const InPlaceResult& r : gInPlace) {
+            if (r.c != &c) continue;
+            const double ratio = r.timed / r.reference;
+            if (!worst || ratio < low) low = ratio;
+            if (!worst || ratio > high) {
+                high = ratio;
+                worst = &r;
+            }
+            runs++;
+            bad += !(ratio <= c.bound);
+        }
+        if (!worst) continue;  // not among the cases run
+        over += bad > 0;
+        std::printf("%-36s %9.3f %9.3f %6.2f %5.2g%s", c.name, worst->timed * 1e3,
+                    worst->reference * 1e3, high, c.bound, bad ? "  OVER" : "");
+        if (runs > 1)
+            std::printf("  %d runs, %d over, lowest ratio %.2f", runs, bad, low);
+        std::printf("\n");
     }
     return over;
 }
